When `--accept-loss` decides whether a damaged checkpoint file belongs to the load, it compares only the length and the stored first bytes of the last loaded record, and only if that record lies before the damage. Records that share a long beginning let a foreign file pass, while a load's own file is refused if filler covers part of those bytes.

Compare the whole record, on either side of the damage, without holding filler against the file. If the target's last record could not be compared in full, the question should say so. A read failure during the comparison should be reported as such.

The decision that matters here is whether a damaged checkpoint file is the one that belongs to the stored position. If the answer is wrongly yes, records of another load or of a backup go into the target after the user confirms. If it is wrongly no, the user is told that the load's own file is someone else's, and `--accept-loss` is of no use to them. `FitsLoad` makes this decision today, and it can err in both directions.

The function looks for the record whose offset plus one equals the offset that `FindFirstUnloaded` returns. It then compares that record's length with the length of the target's last record, and `record.head` with the beginning of that record. `head` is what the scan keeps of a record, at most 32 bytes. Nothing after those bytes is looked at, even though `PlanAcceptedLoss` already holds the complete last record of the target in `loss.lastRecord`.

Take fixed-length records of 40 bytes whose first 32 bytes are a common prefix and whose last 8 bytes are a counter. The target ends with counter 00000042, and the file has counter 00000017 at the same place. Both lengths are 40 and the 32 stored bytes agree, so `FitsLoad` returns true and the plan goes on. With a complete comparison the first differing byte is found in the counter, and the file is refused with the message that already exists for this case.

The second gap is the search itself. It runs over `scan.records` only and skips anything at or after `EstimateLoss(scan).from`. If the damage comes before the last loaded record, that record can still be listed in `scan.recordsAfter`, which holds the records after the damage that can be separated reliably. Today the loop ends without finding it, and the function returns true because nothing speaks against the file. The evidence is there and is not used, so I search both lists. The condition on the estimated loss stays for `scan.records`, because lengths read from there on cannot be trusted.

I want to read the record through `PutRecords`, not through file access of my own. It takes an `ExportPlan`, so a plan whose `before` contains just this one record is enough, and it fails with kTransient if the file cannot be read or has changed since the scan. The receiving side is a small `RecordSink` that counts how many leading bytes equal the expected record. It keeps no copy, which is reasonable because a record can be as large as 16 MB.

One alternative is to compare digests, since the state has `lastRecordDigest` and `DigestOf` exists. I decide against it because a digest only says equal or different. The position of the first difference is exactly what I need for the next case, and the bytes of the target's record are in memory anyway.

That case is filler. After a power failure the tail of a record can consist of zeros that are not its own, and `FillerRun::from` may then lie before `intactBytes`, inside the last complete record. A naive complete comparison would make things worse here: a file whose first 32 bytes are fine is accepted today, and it would suddenly be refused because its tail never reached the disk. So a difference may count against the file only if it lies in bytes that are certain to have been written.

Here is an example with numbers. The last loaded record begins at offset 4 with length 40, so its bytes begin at offset 12, and zeros run from offset 32. Only 20 bytes of the record are certain. The target's record agrees in those 20 bytes and has digits after them. Today `std::equal` meets zeros within the stored head and the file is refused as another load's. In the new code `CountCertainBytes` gives 20, the sink reports 20 equal bytes, and the result is that nothing contradicts the file, although it is not proven either.

A bool can no longer express the result, so I use three values: proven, unproven and contradicted. Proven means that every byte of the record agrees. Contradicted means that the position does not fit, that the lengths differ, or that a certain byte differs. Unproven covers a record that was not found in a trustworthy place and one whose only differences lie in the filler. Only contradicted leads to a refusal, and that refusal keeps its wording. If filler happens to agree with the target because the record really ends in zeros, all 40 bytes match and the result is proven, as it should be.

`CountCertainBytes` has to be careful with records after the damage. They lie behind the filler, so a plain subtraction from `filler->from` would be meaningless for them. Any record at or after `intactBytes` therefore counts as certain in its full length. For the others, `std::clamp` handles a run that begins after the record's end, which leaves all bytes certain, and one that begins at or before its first byte, which leaves none.

The unproven result should not stay silent. Today the user sees the same question whether the file has been matched with the target or not, and that user is the one who can judge whether the file is the right one. So `ComposeQuestion` gets a flag and writes one further line, labelled "unchecked" and padded like its neighbours. I set the flag only if the file has readable records and the target's last record is known. Without a record from the target there is nothing that could have been compared, and for a missing file the line would make no sense.

There is one new way for planning to fail. `CheckFit` returns a `Status`, so an unreadable file ends the plan with the error of `PutRecords` and is not mistaken for a foreign one. The signature of `PlanAcceptedLoss` stays as it is, and the caller in attempt_start.cpp already receives a status from it. `ReadLastRecord` can pass on a system failure a few lines earlier too, so this kind of error is probably handled there, but I still want to check it.

If `loss.lastRecord` is empty and the file nevertheless has a nonempty record in that place, the lengths differ and the file is refused, just as the present length comparison does it. The length is compared before anything is read, so the obvious mismatch costs no file access. The extra cost in the other cases is reading a single record once, before a question that waits for a person anyway.

Tests should pin down a few cases. Two records of equal length that differ only after byte 32 must be refused, both before the damage and in `recordsAfter`. A last loaded record whose tail is filler must be accepted with the "unchecked" line, whether the filler begins inside the first 32 bytes or after them, while a difference before the filler must still be refused. A fully matching record must produce a question without that line, and so must a missing checkpoint file.

@@ -46,6 +46,26 @@
     std::string bytes_;
 };
 
+// Compares a record with an expected one as it is read, without keeping a copy.
+class ComparingSink : public RecordSink {
+  public:
+    // `expected` must exist as long as the sink.
+    explicit ComparingSink(const std::vector<char>& expected) : expected_(expected) {}
+    Status Open() override { return {}; }
+    Status Put(const char* record, std::size_t length) override {
+        const char* const end = record + std::min(length, expected_.size());
+        equalBytes_ = static_cast<std::size_t>(std::mismatch(record, end, expected_.begin()).first - record);
+        return {};
+    }
+    Status Finish() override { return {}; }
+    // How many bytes at the beginning of the record are those of the expected one.
+    [[nodiscard]] std::size_t EqualBytes() const { return equalBytes_; }
+
+  private:
+    const std::vector<char>& expected_;
+    std::size_t equalBytes_ = 0;
+};
+
 // How many records a file that is missing, or that lost all of its records, contained.
 std::string DescribeUnknownLoss(const RestartState& state, std::uint64_t checkpointEveryRecords) {
     if (state.lastEnd != LastEnd::kNone) {
@@ -87,26 +107,67 @@
                            ", but it does not fit");
 }
 
-// Whether the file is that of the stored position: if the record that is loaded according to the position can be read, it
-// is the last one of the target.
-bool FitsLoad(const CheckpointScan& scan, const RestartState& state, const std::vector<char>& lastRecord) {
+// Whether the file is that of the stored position.
+enum class FileFit {
+    kProven,        // it contains the last record of the target, where the position expects it
+    kUnproven,      // that record is lost, absent or incomplete, so nothing speaks against the file
+    kContradicted,  // the position does not fit, or the file has another record in that place
+};
+
+// Returns the record that is the last one loaded according to the position, or none if it is absent or in the range that
+// is lost.
+std::optional<ScannedRecord> FindLastLoaded(const CheckpointScan& scan, std::uint64_t unloadedFrom) {
+    // It is the one just before the first unloaded one.
+    const auto isLastLoaded = [unloadedFrom](const ScannedRecord& record) {
+        return record.offset + 1 == unloadedFrom;
+    };
+    const auto before = std::find_if(scan.records.begin(), scan.records.end(), isLastLoaded);
+    // From the estimated loss on, the chain of lengths cannot be trusted.
+    if (before != scan.records.end() && before->offset < EstimateLoss(scan).from) return *before;
+    const auto after = std::find_if(scan.recordsAfter.begin(), scan.recordsAfter.end(), isLastLoaded);
+    if (after != scan.recordsAfter.end()) return *after;
+    return std::nullopt;
+}
+
+// How many bytes of the record certainly reached the disk: if the last record before the damage ends in the filler,
+// these are the ones before it.
+std::uint64_t CountCertainBytes(const CheckpointScan& scan, const ScannedRecord& record) {
+    // The records after the damage are behind the filler.
+    if (!scan.filler || record.offset >= scan.intactBytes) return record.length;
+    const std::uint64_t begin = record.offset + sizeof(std::uint64_t);
+    return std::clamp(scan.filler->from, begin, begin + record.length) - begin;
+}
+
+// Compares the whole record that is the last one loaded according to the position with the last one of the target. The
+// error is that of reading the file; `fit` says nothing then.
+Status CheckFit(const CheckpointScan& scan, const RestartState& state, const std::vector<char>& lastRecord,
+                FileFit& fit) {
+    fit = FileFit::kContradicted;
     const std::optional<std::uint64_t> unloadedFrom = FindFirstUnloaded(scan, *state.position);
-    // A file in which the position finds no unloaded record does not fit.
-    if (!unloadedFrom) return false;
-    for (const ScannedRecord& record : scan.records) {
-        // The one record compared is the one just before the first unloaded one, and only if it
-        // lies before the estimated loss; it must match the target's last record in length and in
-        // its stored head bytes.
-        if (record.offset + 1 != *unloadedFrom || record.offset >= EstimateLoss(scan).from) continue;
-        return record.length == lastRecord.size() &&
-               std::equal(record.head.begin(), record.head.end(), lastRecord.begin());
-    }
-    // If that record is lost or absent, nothing speaks against the file.
-    return true;
+    if (!unloadedFrom) return {};
+    const std::optional<ScannedRecord> record = FindLastLoaded(scan, *unloadedFrom);
+    if (!record) {
+        fit = FileFit::kUnproven;
+        return {};
+    }
+    if (record->length != lastRecord.size()) return {};
+    ExportPlan onlyThis;
+    onlyThis.before.push_back(*record);
+    ComparingSink comparison(lastRecord);
+    ExportCounts counts;
+    Status status = PutRecords(scan.path, onlyThis, comparison, counts);
+    if (!status.IsOk()) return status;
+    if (comparison.EqualBytes() == lastRecord.size()) {
+        fit = FileFit::kProven;
+    } else if (comparison.EqualBytes() >= CountCertainBytes(scan, *record)) {
+        // Only the filler differs, and it need not be what the module wrote.
+        fit = FileFit::kUnproven;
+    }
+    return {};
 }
 
 std::string ComposeQuestion(const AcceptedLoss& loss, const CheckpointScan& scan, const RestartState& state,
-                            std::uint64_t checkpointEveryRecords) {
+                            std::uint64_t checkpointEveryRecords, bool isFitDoubtful) {
     std::string text =
         "  loaded     " + FormatRecordsThatAre(state.records) + " in " + state.target + " and stay there\n";
     text += "  continues  with " + FormatRecords(CountRecords(loss.unloaded)) + " of " + scan.path +
@@ -117,6 +178,10 @@
         text += "  lost       " + DescribeUnknownLoss(state, checkpointEveryRecords) + "\n";
     } else {
         text += DescribeExport(loss.unloaded);
+    }
+    if (isFitDoubtful) {
+        text += "  unchecked  whether " + scan.path +
+                " belongs to this load: the last record loaded could not be compared in full\n";
     }
     if (!loss.keptPath.empty()) text += "  kept       the file as it is, in " + loss.keptPath + "\n";
     if (!loss.exportPath.empty()) {
@@ -149,16 +214,23 @@
     }
     // The fit is checked only when the file has records, because a missing or empty file cannot
     // contradict the position.
-    if (hasRecords && !FitsLoad(scan, state, loss.lastRecord)) {
-        return Status::Refused("--accept-loss does not apply: " + scan.path +
-                               " does not fit the stored position, so it is another load's or a backup");
-    }
+    FileFit fit = FileFit::kUnproven;
+    if (hasRecords) {
+        status = CheckFit(scan, state, loss.lastRecord, fit);
+        if (!status.IsOk()) return status;
+        if (fit == FileFit::kContradicted) {
+            return Status::Refused("--accept-loss does not apply: " + scan.path +
+                                   " does not fit the stored position, so it is another load's or a backup");
+        }
+    }
+    // The user is told of a missing proof only if there was a record of the target to compare with.
+    const bool isFitDoubtful = hasRecords && fit == FileFit::kUnproven && !loss.lastRecord.empty();
     loss.unloaded = PlanExport(scan, &state);
     // A copy is kept only of an existing file that has bytes, and an export is saved only when
     // some record can be read.
     if (loss.fileExists && scan.fileBytes != 0) loss.keptPath = FreeName(scan.path, DatedSuffix(".kept"));
     if (hasRecords) loss.exportPath = FreeName(scan.path, DatedSuffix(".saved"));
-    loss.question = ComposeQuestion(loss, scan, state, checkpointEveryRecords);
+    loss.question = ComposeQuestion(loss, scan, state, checkpointEveryRecords, isFitDoubtful);
     return {};
 }
 
